Several draw list tests count batches and instances without looking at which instances a batch draws. A batch whose first_instance points at the wrong run, or a culling pass that keeps the wrong two instances, still gives the expected numbers and passes. The test for removed or unknown resources looks only at the opaque list, and it would also pass if nothing were ever drawn. Make the draw list tests check that batches lead to the right instances, for the opaque, transparent and shadow lists, so that a wrong picture fails here. Existing expectations must stay.

The weakness is that most of these checks are about sizes. The culling test ends with one opaque batch of two instances, and the shadow test ends with one shadow batch of two. Neither follows first_instance into out.transforms. A batch is only correct if its run holds the right matrices, and a count says nothing about that.

The culling test shows the problem well. Suppose the build kept the instance behind the camera at z = 20 and dropped the distant one at z = -1e6. There would still be one batch, and its instance_count would still be 2, so the present line passes. With the positions compared, the batch gives (0, 0, 0) and (0, 0, 20) where (0, 0, -1e6) and (0, 0, 0) are expected, and the test fails.

The shadow test has the same hole in a form that is easier to hit. The header says that DrawList::transforms holds the main-pass instances first and the shadow casters after them. If a shadow batch were given a first_instance counted from the start of its own run, it would point into the main-pass matrices. Its instance_count would still be 2. Under the new lines, a shadow batch that read (0, 0, 0) and (1, 0, 0) from the main pass would not match the expected (0, 0, 0) and (0, 0, 20).

The grouping test is a little stronger, but its check for six instances sits inside a condition on mesh 0 and material 0, and the other two pairs are covered only by the total of 8. Two groups of one instance could swap their transforms, and nothing would notice. The unbatched build at the end checks only that there are 8 batches, not that each holds one instance or that together they cover the scene.

What I want is one way to turn a batch into the places where it draws. The fixture is the natural home, because it already owns out and the tests already read it directly. A positions member takes a batch, reads the translation column of each matrix in its run and returns the coordinates. The transparent test already reads that column by hand for z, so the idea is not new to this file.

I sort the result. The scratch structure in the header speaks of grouping by key without a full sort, and nothing promises an order among the instances of one opaque or shadow batch. A test that pinned the present order would break on a harmless change. The transparent list is different, because order is its whole point, so its existing walk over z stays as it is and keeps checking the order inside each draw.

For the element type I use a std::array of three floats instead of glm::vec3. It compares lexicographically, so std::sort needs no comparator, and googletest prints a vector of them as numbers, where a glm vector would probably appear as raw bytes. A failure message that shows the coordinates is most of the value here. Exact comparison is safe, because the matrices are pure translations built from an identity matrix, and the existing z comparison already relies on that.

The helper also has to cope with the very fault it looks for. If first_instance is wrong, the run may extend past the end of out.transforms, and reading it would be undefined behaviour. So positions first compares first_instance plus instance_count with the size of the array. When the run does not fit, it records a failure with both numbers and returns an empty list. The sum is taken in std::size_t, so that two large 32-bit values do not wrap on a 64-bit build.

For the grouping test I need the instances of one mesh and material pair rather than of one batch, because the unbatched build spreads a pair over several batches. opaque_positions gathers them from every opaque batch of the pair and sorts them together. The same expectations then serve both builds: six positions along x for the first pair, (0, 1, 0) for mesh 1 and (0, -1, 0) for material 1. I compute the expected x values with the same float(i) * 0.1f expression, so that no rounding difference can appear between the two sides. After build(false), each batch must also hold exactly one instance.

The transparent test expects three draws, and its comment explains that z = 5 cannot join the earlier instances across the other mesh. It never says which draw has which mesh, however. I pin that as mesh 0 with two instances, mesh 1 with one and mesh 0 with one. This follows from the depth order and the count of three already expected there. The size check becomes an ASSERT, because the lines after it index into the list.

In the test for blended materials with an opaque part, the same instance feeds two lists, so it matters that both entries lead to the same place. The opaque part and the blended rest of material 3 must both be at z = 2. The other opaque batches must be at z = 1 and z = 0, and the nearer transparent one is material 2 at z = 3. I assert that there are three opaque batches before indexing them.

The test for removed or unknown resources has a different gap. It expects an empty opaque list, which a build that drew nothing at all would also produce, and it leaves the transparent and shadow lists alone. I add a blended instance of the removed mesh, build with shadows on and expect all three lists to be empty. Then I append one instance whose mesh and material both exist and build again. That instance must be the only one in the opaque list and the only one in the shadow list, which shows that the bad entries are skipped without stopping the build.

I considered checking out.transforms.size() as well, since it would catch leftover or duplicated matrices. The header describes what the array holds but does not promise that there is nothing else in it, so I leave that alone. I also do not pin the material of a shadow batch: the header says casters are grouped by mesh, and by material only where masked_shadow is set, so that value is probably incidental here. The mesh is meaningful, so I check it.

None of this needs a change outside the tests. The only new includes are algorithm for std::sort and array for the position type. The existing counts and order checks all remain, and the new ones expect only what the scenes, their comments and the header already state. I still have to run the suite to confirm that the build meets them, but a failure would point to a real fault in how batches refer to their instances.

@@ -6,6 +6,9 @@
  * renderer or device is created, since the mesh and material tables are plain structs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -38,6 +41,36 @@
     o.shadow_distance = 100.0f;
     build_draw_list(scene, 1.0f, meshes, materials, o, scratch, out);
   }
+
+  using Position = std::array<float, 3>;
+  using Positions = std::vector<Position>;
+  // Where a batch draws its instances, read through first_instance. Sorted, since the order within
+  // an opaque or shadow batch is not promised. A run that leaves the transforms array is reported
+  // instead of being read.
+  Positions positions(const DrawBatch& b) const {
+    Positions p;
+    if (std::size_t{b.first_instance} + b.instance_count > out.transforms.size()) {
+      ADD_FAILURE() << "batch runs past the transforms: " << b.first_instance << " + " << b.instance_count;
+      return p;
+    }
+    for (std::uint32_t i = 0; i < b.instance_count; ++i) {
+      const glm::vec4& t = out.transforms[b.first_instance + i][3];
+      p.push_back({t.x, t.y, t.z});
+    }
+    std::sort(p.begin(), p.end());
+    return p;
+  }
+  // The same for one mesh and material pair, over however many opaque batches draw it.
+  Positions opaque_positions(MeshId mesh, MaterialId material) const {
+    Positions all;
+    for (const auto& b : out.opaque) {
+      if (!(b.mesh == mesh && b.material == material)) continue;
+      const Positions p = positions(b);
+      all.insert(all.end(), p.begin(), p.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
 };
 
 TEST_F(DrawListFixture, IdenticalInstancesShareOneDrawAndOthersSplit) {
@@ -58,11 +91,23 @@
     }
   }
   EXPECT_EQ(total, 8u);
+  // Each pair draws its own instances, however they are split into batches.
+  Positions row;
+  for (int i = 0; i < 5; ++i) row.push_back({float(i) * 0.1f, 0.0f, 0.0f});
+  row.push_back({0.7f, 0.0f, 0.0f});
+  auto expect_pairs_draw_their_own = [&] {
+    EXPECT_EQ(opaque_positions(MeshId{0}, MaterialId{0}), row);
+    EXPECT_EQ(opaque_positions(MeshId{1}, MaterialId{0}), (Positions{{0.0f, 1.0f, 0.0f}}));
+    EXPECT_EQ(opaque_positions(MeshId{0}, MaterialId{1}), (Positions{{0.0f, -1.0f, 0.0f}}));
+  };
+  expect_pairs_draw_their_own();
 
   // Without batching each instance gets its own draw. A count of 8 rather than 11 also shows that
   // the three earlier batches were cleared.
   build(false);
   EXPECT_EQ(out.opaque.size(), 8u);
+  for (const auto& b : out.opaque) EXPECT_EQ(b.instance_count, 1u);
+  expect_pairs_draw_their_own();
 }
 
 TEST_F(DrawListFixture, InstancesOutsideTheFrustumAreCulled) {
@@ -76,6 +121,8 @@
   // units apart.
   ASSERT_EQ(out.opaque.size(), 1u);
   EXPECT_EQ(out.opaque[0].instance_count, 2u);
+  // The culled two are the ones behind the camera (z = 20) and to the side (x = 500).
+  EXPECT_EQ(positions(out.opaque[0]), (Positions{{0.0f, 0.0f, -1e6f}, {0.0f, 0.0f, 0.0f}}));
 }
 
 TEST_F(DrawListFixture, TransparentInstancesGoBackToFront) {
@@ -94,7 +141,13 @@
   EXPECT_EQ(z, (std::vector<float>{-5, 0, 2, 5}));
   // Sorted by depth the meshes run 0, 0, 1, 0. Only neighbours may merge, so z = 5 cannot join -5
   // and 0 across the other mesh, which leaves three draws.
-  EXPECT_EQ(out.transparent.size(), 3u);
+  ASSERT_EQ(out.transparent.size(), 3u);
+  EXPECT_EQ(out.transparent[0].mesh, MeshId{0});
+  EXPECT_EQ(out.transparent[0].instance_count, 2u);
+  EXPECT_EQ(out.transparent[1].mesh, MeshId{1});
+  EXPECT_EQ(out.transparent[1].instance_count, 1u);
+  EXPECT_EQ(out.transparent[2].mesh, MeshId{0});
+  EXPECT_EQ(out.transparent[2].instance_count, 1u);
 }
 
 TEST_F(DrawListFixture, OpaquePartsOfBlendedMaterialsComeFirstAndTheirRestStaysBlended) {
@@ -115,7 +168,15 @@
   ASSERT_EQ(out.transparent.size(), 2u);
   for (const auto& b : out.transparent) EXPECT_FALSE(b.opaque_part);
   EXPECT_EQ(out.transparent[0].material, MaterialId{3}) << "the farther";
+  EXPECT_EQ(out.transparent[1].material, MaterialId{2}) << "the nearer";
+  ASSERT_EQ(out.opaque.size(), 3u);
   EXPECT_EQ(out.opaque[0].instance_count, 1u);
+  // Both entries of material 3 lead to the same instance, the visible one at z = 2.
+  EXPECT_EQ(positions(out.opaque[0]), (Positions{{0.0f, 0.0f, 2.0f}}));
+  EXPECT_EQ(positions(out.transparent[0]), (Positions{{0.0f, 0.0f, 2.0f}}));
+  EXPECT_EQ(positions(out.opaque[1]), (Positions{{0.0f, 0.0f, 1.0f}}));
+  EXPECT_EQ(positions(out.opaque[2]), (Positions{{0.0f, 0.0f, 0.0f}}));
+  EXPECT_EQ(positions(out.transparent[1]), (Positions{{0.0f, 0.0f, 3.0f}}));
   // The instance behind the camera would have gone into both lists, yet it counts as culled once.
   EXPECT_EQ(out.culled, 1u);
 }
@@ -130,6 +191,11 @@
   // The casters at z = 0 and z = 20 share one batch, so the camera's frustum does not limit this
   // list.
   EXPECT_EQ(out.shadow[0].instance_count, 2u);
+  EXPECT_EQ(out.shadow[0].mesh, MeshId{0});
+  EXPECT_EQ(positions(out.shadow[0]), (Positions{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 20.0f}}));
+  // The camera still draws the instance at x = 1 that casts no shadow, and not the one behind it.
+  // Both lists have two instances here, so only the positions tell their runs apart.
+  EXPECT_EQ(opaque_positions(MeshId{0}, MaterialId{0}), (Positions{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}));
 }
 
 TEST_F(DrawListFixture, RemovedOrUnknownResourcesAreSkipped) {
@@ -139,8 +205,22 @@
   // read.
   scene.instances.push_back({MeshId{7}, MaterialId{0}, at(0, 0, 0)});
   scene.instances.push_back({MeshId{0}, MaterialId{9}, at(0, 0, 0)});
-  build();
+  // The removed mesh again, with the blended material, which would go to the transparent list.
+  scene.instances.push_back({MeshId{1}, MaterialId{2}, at(0, 0, 0)});
+  build(true, true);
   EXPECT_TRUE(out.opaque.empty());
+  EXPECT_TRUE(out.transparent.empty());
+  EXPECT_TRUE(out.shadow.empty());
+
+  // A good instance after the bad ones is still drawn, so they are skipped and do not end the
+  // build.
+  scene.instances.push_back({MeshId{0}, MaterialId{0}, at(1, 0, 0)});
+  build(true, true);
+  ASSERT_EQ(out.opaque.size(), 1u);
+  EXPECT_EQ(positions(out.opaque[0]), (Positions{{1.0f, 0.0f, 0.0f}}));
+  EXPECT_TRUE(out.transparent.empty());
+  ASSERT_EQ(out.shadow.size(), 1u);
+  EXPECT_EQ(positions(out.shadow[0]), (Positions{{1.0f, 0.0f, 0.0f}}));
 }
 
 TEST(RangeAllocator, AlignsReusesAndMergesFreedRanges) {
